Call hangs when it is made on the thread the TMyThread object lives in, because that thread then waits for its own event loop. Such a call should run the plug-in and return its answer, or fail at once if another call is in progress.

Execute passes the plug-in call to this object's thread with a queued invokeMethod and then waits for the result. The comment above it already admits the limit: on the object's own thread, the wait blocks the event loop that has to deliver the queued call. So a call made there never starts, and only a Cancel from another thread can end the wait. acquireGate has the same problem one step earlier. If a worker holds the gate, the own thread sleeps in m_changed.wait while the worker's call needs that thread's event loop.

On the own thread there is nothing to carry across, so Execute can call InvokePlugin directly and return. TQvrExtension::DoPlugin is meant to run on the GUI thread, which is probably where this object lives, so the plug-in still runs where it should. Spinning a nested event loop while waiting would also avoid the hang, but it lets unrelated events run in the middle of a call. Refusing every call from this thread would be safe, yet needlessly strict when the gate is free.

A taken gate needs a different answer, because waiting for it cannot work on this thread. That covers a worker's call in progress and also a plug-in that calls back into Call while it runs. acquireGate therefore throws a std::runtime_error with a busy text before it touches m_waiting. The check excludes m_cancelled, so after Cancel the existing path still decides the outcome. An exception from the plug-in leaves Execute directly, and gateHandedOver stays untouched, so the gate should open again as the caller unwinds.

Take a call on the own thread with the gate free: today it hangs, and afterwards InvokePlugin runs before Execute returns. With m_gateTaken true and m_cancelled false, the same call sleeps today and afterwards throws at once. Tests should pin down both cases, plus a call after Cancel and a second call after a plug-in failure. The comments that describe only worker threads need to follow.

@@ -3,7 +3,8 @@
  * Call takes the gate and stores the request in shared fields, then Execute queues runOnGuiThread
  * and sleeps until the call is done; the answer comes back through FRtn. One mutex and one
  * condition variable serve the gate, the cancel flag and the state of every call. After Cancel,
- * new calls fail until Resume clears the flag.
+ * new calls fail until Resume clears the flag. A call made on this object's own thread is not
+ * queued: it runs the plug-in directly, or fails at once when the gate is taken.
  */
 #include "host/TMyThread.h"
 
@@ -35,6 +36,11 @@
 void TMyThread::acquireGate()
 {
     std::unique_lock lock(m_mutex);
+    // This object's own thread cannot wait for the gate: the call that holds it needs this very
+    // thread to finish. After Cancel the check below reports the stop instead.
+    if (m_gateTaken && !m_cancelled && QThread::currentThread() == thread())
+        throw std::runtime_error(
+            QStringLiteral("已有插件调用正在进行，当前线程无法等待，调用未执行。").toStdString());
     ++m_waiting;
     // Cancel ends this wait too. The count drops before the throw below, so it stays right on both
     // ways out.
@@ -87,10 +93,15 @@
     return text;
 }
 
-// Must not run on this object's own thread: the wait would block the event loop that has to
-// deliver the queued call.
+// On this object's own thread the wait would block the event loop that has to deliver the queued
+// call, so the plug-in runs directly there and its exceptions pass straight to Call.
 void TMyThread::Execute(bool& gateHandedOver)
 {
+    if (QThread::currentThread() == thread()) {
+        InvokePlugin();
+        return;
+    }
+
     auto call = std::make_shared<PendingCall>();
     QMetaObject::invokeMethod(
         this, [this, call] { runOnGuiThread(call); }, Qt::QueuedConnection);
@@ -142,7 +153,7 @@
 {
     const QString result = TQvrExtension::DoPlugin(FDllName, FPluginInName, FParams);
     // Lenient towards plug-ins' answers: comments are allowed; anything unparsable is kept
-    // as "no value", which the worker reports.
+    // as "no value", which Call reports.
     FRtn = nlohmann::ordered_json::parse(result.toStdString(), nullptr, false, true);
 }
 
